Signals with more than two channels miss the joint handling that mono and stereo get in the FFT stage. Each channel is transformed and then written out in its own pass over the frame's outputs, so the same output memory is walked once per channel, even when the frames are small and the work array has room for several channels. Wider signals should have their channels written out together, as far as that array allows. A channel with infinite or NaN input must still fall back alone. Every output value must stay exactly as it is today.

The place to look is compute(). Before the loop over the frames it sets the flag together, which is true only when channels is at most 2 and 2 * n * channels doubles fit in the work array. When the flag is true, both channels are transformed side by side, and write_all_channels() interleaves them in one pass. When it is false, the loop takes one channel, transforms it into the first 2n doubles of work, calls write_outputs() for that channel and then overwrites the same memory with the next.

For a signal of six channels this means that the frame's output region is visited six times. Each visit writes one double out of every six and skips the other five. The cache lines of that region are therefore loaded and dirtied again for each channel, and once the region outgrows the nearest cache they probably have to be fetched again too. The cost is in memory traffic and not in arithmetic, and it grows with the channel count.

The work array is not the reason for the limit. Its size, work_doubles, is 2 << 12, which is 8192 doubles, because it has to hold a frame of the largest size, 4096. A short filter uses far smaller frames. With n = 16, six channels need 2 * 16 * 6 = 192 doubles, so nearly the whole array lies idle while the channels queue for its first 32 doubles.

The natural generalisation is to take the channels in groups. A group holds as many channels as fit in work, and each has its re and im at 2 * n * i for its place i in the group. That is the layout the joint case already uses. All channels of the group are transformed first, and then their outputs are written one output frame after another. Each output frame is visited once per group and no longer once per channel.

The group needs an upper bound, because I want a small fixed array that describes its members. I choose 8. Eight doubles are 64 bytes, one cache line, so a larger group saves hardly any further visits to a line. The other bound is work_doubles / (2 * n). It gives 4 channels at n = 1024, 2 at n = 2048 and 1 at n = 4096. It cannot fall to 0 for a filter that suits() accepts, since the largest frame is 4096.

There is a cheaper alternative: keep write_outputs() as the only writer and call it in turn for each channel over short runs of outputs. That would help the cache as well. However, it calls the function many more times, and each call has to work out its starting position again. A writer that receives the whole group does that once and then copies rows. It also gives the four-channel case a natural place to use an existing kernel.

That kernel is interleave4, whose contract is out[4 i + j] = (a, b, c, d)[j][i]. Going down by 2, an output is simply one element of the real part, so four channels that fill the whole output frame are exactly this pattern. Going up by 2, the rows alternate between real and imaginary parts, and interleave4 does not produce that order for four channels. That case uses the plain row loop, as do the other group widths.

Mono and stereo should keep their present route. write_all_channels() already writes them through the interleaving kernels or, for mono going down, with a plain copy, so I keep calling it when every channel of the signal transformed and there are at most two of them. Stereo at n = 4096 does not fit together today and is written channel by channel. With a group size of 1 it still is, because a group with a single finished channel goes to write_outputs().

The fallback needs care. frame() returns false when a channel's input is not all finite, and then direct_output() computes that channel's outputs. Today this decision is made per channel, and it has to stay that way. So the group records only the channels that did transform, each with its channel index, and a failing channel is summed directly on the spot. The row writer uses the recorded index as the position inside the output frame, so a gap in the group leaves that channel's doubles untouched.

The ends of the requested range are the other edge. Going up, a range can begin on an odd output, which is an imaginary part without its real partner, or end on an even one. Take branch_ = 3, a - base = 3 and b - base = 9. Today write_outputs() gives output 3 the element im[3], outputs 4 to 7 come from elements 4 and 5 of both parts, and output 8 is re[6]. The new row writer takes one imaginary row, two pairs of rows and one real row from the same elements, so the result is identical.

Now six channels at n = 16 and branch_ = 3, where a whole frame going up holds 28 outputs. At present compute() calls frame() and write_outputs() alternately, six times each, and every write_outputs() call stores 28 doubles that lie six apart. Under the new code the six transforms fill 192 doubles of work, and then one pass stores 14 pairs of rows, 168 doubles in address order. If channel 2 holds a NaN in that frame, the pass writes the other five channels, and channel 2 comes from direct_output(), as it does today.

The doubles themselves cannot change. frame() gets the same arguments apart from where in work it puts its result, and no channel's transform reads another channel's data. Writing is pure copying, and interleave4 is documented to move values without altering them. The frame boundaries, which depend on an output's index alone, are not involved either.

One thing gets slightly worse. With a full group the work array can occupy all 64 KB, so the first channel's results may have left the nearest cache by the time they are written. Stereo at n = 2048 already accepts this trade. I expect the single ordered pass over the output to outweigh it, but that still has to be measured.

A test should compare a wide signal with each of its channels run alone as mono, and require equal bits. Useful channel counts are 3, 4, 6 and 9, where 9 leaves one channel over after a group of eight at small n. Both directions matter, as do ranges that start on an odd output and end on an even one, and a filter long enough that only some channels fit in a group. One further case should put a NaN in one middle channel and check that its neighbours keep their bits.

@@ -2,10 +2,11 @@
  * Resamples by 2 up or 2 down with overlap-save FFT convolution, packing two real convolutions
  * into one complex transform. build() must succeed first: it stores the taps and the scaled
  * spectrum of the filter's two interleaved branches. compute() then walks the frames covering the
- * requested outputs, transforming each channel's input and copying out the elements free of
- * wrap-around. Where gathering the input reports failure, the taps are summed directly for that
- * channel. Frames sit at fixed multiples of the block length, so an output's frame depends on its
- * index alone.
+ * requested outputs. It takes the channels in groups that fit the work array: each channel's input
+ * is transformed, then the elements free of wrap-around are copied out for the whole group in one
+ * pass. Where gathering the input reports failure, the taps are summed directly for that channel
+ * and the rest of its group goes on without it. Frames sit at fixed multiples of the block length,
+ * so an output's frame depends on its index alone.
  */
 #include "sigkit/resample/internal/fft_convolution.hpp"
 
@@ -17,6 +18,61 @@
 
 // G for a filter of J + 1 taps with e = half - 2d (see the header).
 int64_t branch_taps(int64_t order, int64_t e) { return (order - e + 1) / 2 + 1; }
+
+// The most channels taken through a frame together. Eight doubles are one 64-byte cache line, so a
+// wider group would hardly save another visit to a line of the output.
+constexpr int32_t max_group_channels = 8;
+
+// One transformed channel of a group: its frame in the work array and its place in an output frame.
+struct ChannelFrame {
+    const double* re;
+    const double* im;
+    int32_t channel;
+};
+
+// Element i of every real part in the group, into one output frame. Places of channels outside the
+// group are left alone.
+inline void write_re_row(const ChannelFrame* group, int32_t count, int64_t i, double* to) {
+    for (int32_t c = 0; c < count; ++c) to[group[c].channel] = group[c].re[i];
+}
+
+// The same for the imaginary parts.
+inline void write_im_row(const ChannelFrame* group, int32_t count, int64_t i, double* to) {
+    for (int32_t c = 0; c < count; ++c) to[group[c].channel] = group[c].im[i];
+}
+
+// Going up: output 2 j is Re z[j] and output 2 j + 1 is Im z[j], so rows of real and imaginary
+// parts take turns. a and b count from the frame's first output; z[0] is element `skip`.
+void write_group_up(const ChannelFrame* group, int32_t count, int32_t channels, int64_t skip, int64_t a,
+                    int64_t b, double* out) {
+    int64_t k = a;
+    if (k % 2 != 0) {  // an odd output first: Im alone
+        write_im_row(group, count, skip + k / 2, out);
+        out += channels;
+        ++k;
+    }
+    for (; k + 1 < b; k += 2) {
+        const int64_t i = skip + k / 2;
+        write_re_row(group, count, i, out);
+        write_im_row(group, count, i, out + channels);
+        out += 2 * int64_t{channels};
+    }
+    if (k < b) write_re_row(group, count, skip + k / 2, out);  // an even output last: Re alone
+}
+
+// Going down: output j is Re z[j], a, b and `skip` as above.
+void write_group_down(const ChannelFrame* group, int32_t count, int32_t channels, int64_t skip, int64_t a,
+                      int64_t b, double* out, const FftFrameKernels& kernels) {
+    if (count == 4 && channels == 4) {  // the group fills the output frames: no gaps to step over
+        const int64_t at = skip + a;
+        kernels.interleave4(group[0].re + at, group[1].re + at, group[2].re + at, group[3].re + at, b - a, out);
+        return;
+    }
+    for (int64_t k = a; k < b; ++k) {
+        write_re_row(group, count, skip + k, out);
+        out += channels;
+    }
+}
 
 }  // namespace
 
@@ -125,6 +181,8 @@
     return sum;
 }
 
+// For a channel written alone: the work array has no room for a second one beside it, or it is the
+// only one of its group left to write.
 void FftConvolution::write_outputs(const double* re, const double* im, int32_t channel, int32_t channels,
                                   int64_t base, int64_t a, int64_t b, double* out) const {
     double* to = out + channel;
@@ -144,7 +202,8 @@
 
 void FftConvolution::write_all_channels(const double* work, int32_t channels, int64_t base, int64_t a, int64_t b,
                                         double* out, const FftFrameKernels& kernels) const {
-    // Channel c's frame is at work + 2 n c (re) and work + 2 n c + n (im).
+    // Channel c's frame is at work + 2 n c (re) and work + 2 n c + n (im). Only for signals of one
+    // or two channels in all; wider ones are written by write_group_up() and write_group_down().
     const int64_t n = fft_.size();
     const double* re0 = work;
     const double* im0 = work + n;
@@ -193,37 +252,42 @@
     const FftFrameKernels& kernels = fft_frame_kernels(path);
     const int32_t channels = x.channels;
     const int64_t n = fft_.size();
-    // One or two channels go through the frame together and come out
-    // interleaved in one pass, where the work array holds them both; more
-    // take the frame one channel at a time.
-    const bool together = channels <= 2 && 2 * n * channels <= work_doubles;
+    // Channels go through the frame in groups and come out interleaved in one pass per group. A
+    // group is as large as the work array allows: with n = 1024 it holds 4 channels, with the
+    // largest n a single one.
+    const int32_t group_size =
+        static_cast<int32_t>(std::min<int64_t>(max_group_channels, work_doubles / (2 * n)));
     const int64_t per_frame = period_outputs();
     for (int64_t f = frame_of(k_begin); f <= frame_of(k_end - 1); ++f) {
         const int64_t a = std::max(k_begin, f * per_frame), b = std::min(k_end, (f + 1) * per_frame);
         const int64_t base = f * per_frame;
         double* frame_out = out + (a - k_begin) * channels;
-        bool finite[2] = {false, false};
-        if (together) {
-            for (int32_t c = 0; c < channels; ++c) {
-                finite[c] = frame(x, c, f, work + 2 * n * c, work + 2 * n * c + n, kernels, path);
+        for (int32_t first = 0; first < channels; first += group_size) {
+            // Every group reuses the work array from its start, so it is written out before the
+            // next one is transformed.
+            const int32_t count = std::min(group_size, channels - first);
+            ChannelFrame group[max_group_channels];
+            int32_t done = 0;
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t c = first + i;
+                double* re = work + 2 * n * i;
+                if (frame(x, c, f, re, re + n, kernels, path)) {
+                    group[done++] = {re, re + n, c};
+                } else {
+                    // Only this channel takes the direct sums; the group is written around it.
+                    for (int64_t k = a; k < b; ++k) frame_out[(k - a) * channels + c] = direct_output(x, c, k);
+                }
             }
-            if (finite[0] && (channels == 1 || finite[1])) {
+            if (done == channels && channels <= 2) {
                 write_all_channels(work, channels, base, a, b, frame_out, kernels);
-                continue;
+            } else if (done == 1) {
+                write_outputs(group[0].re, group[0].im, group[0].channel, channels, base, a, b, frame_out);
+            } else if (done > 1 && up_ == 2) {
+                write_group_up(group, done, channels, branch_ - 1, a - base, b - base, frame_out);
+            } else if (done > 1) {
+                write_group_down(group, done, channels, branch_ - 1, a - base, b - base, frame_out, kernels);
             }
         }
-        for (int32_t c = 0; c < channels; ++c) {
-            // After a joint attempt, a channel that did transform is still in its own part of work
-            // and is not computed again. Otherwise the channels share the first 2n doubles, so
-            // each is written out before the next overwrites them.
-            double* re = together ? work + 2 * n * c : work;
-            const bool transformed = together ? finite[c] : frame(x, c, f, re, re + n, kernels, path);
-            if (transformed) {
-                write_outputs(re, re + n, c, channels, base, a, b, frame_out);
-            } else {
-                for (int64_t k = a; k < b; ++k) frame_out[(k - a) * channels + c] = direct_output(x, c, k);
-            }
-        }
     }
 }
 
